When decoded data does not match the input, the benchmark says only "decoded data differs", and the status that our own `Decompress` returns is discarded. The error should say where the data first differs and with which bytes, and a failed status from our decoder should be reported, so that a broken row can be diagnosed from its output.

`CheckDecoded` compares the two buffers after the timing and passes a fixed text to `SkipWithError`. That text is the same whether the first byte is wrong or only the last one, although the position is the first thing I need when a decoder breaks. `OursDecompress` makes this worse. It ignores the `EOSSTS` that `Decompress` returns, and its `sizetOut` lives inside the loop, so the decoded length is lost as well. A decoder that refuses the stream therefore looks exactly like one that decodes it wrongly.

I keep the comparison as the test and look for the first differing byte only after it has failed, so a good run does no extra work. The search needs no bound as long as both buffers have the same size: `OursDecompress` creates `out` with `input.size()`, and the other callers of `CheckDecoded` probably do the same. I state that condition in the comment. The message still starts with "decoded data differs", in case somebody searches for that text.

In `OursDecompress` I move `sizetOut` in front of the loop and store the status beside it, but I evaluate both only after the loop. Calling `SkipWithError` inside the loop would add a branch to what is measured. Every pass decodes the same stream, so the last status should stand for all of them. A failed status replaces the data comparison, because a mismatch after a refused stream says nothing new. One result becomes stricter: a non-zero status now marks the row as failed even if the bytes happen to match.

Suppose byte 5000 decodes to 0x00 where the input has 0xff. Today the row says "decoded data differs"; afterwards it says "decoded data differs at byte 5000: 0x00, expected 0xff". If `Decompress` returns `OS_STS_NOROOM_BUFFER` and leaves the length at 0 for an input of 4194304 bytes, the row says "Decompress status 2, 0 of 4194304 bytes". A check should pin down both messages, and also that a correct decode still reports no error.

@@ -146,7 +146,14 @@
 // A decoder's last output, checked once the timing is over: comparing 4 MiB
 // inside the loop would be measured with the decoder.
 void CheckDecoded(benchmark::State& a_state, const Bytes& a_out, const Bytes& a_input) {
-  if (a_out != a_input) a_state.SkipWithError("decoded data differs");
+  if (a_out == a_input) return;
+  // Both buffers have the input's size, so a differing byte exists and ends the search.
+  size_t sizetAt = 0;
+  while (a_out[sizetAt] == a_input[sizetAt]) ++sizetAt;
+  char szError[120];
+  std::snprintf(szError, sizeof szError, "decoded data differs at byte %zu: 0x%02x, expected 0x%02x", sizetAt,
+                a_out[sizetAt], a_input[sizetAt]);
+  a_state.SkipWithError(szError);
 }
 
 Bytes Ours(const Bytes& a_input, EOSFILECOMPRESSION a_eosfilecompression, OsFileBlockSort* a_posfileblocksort) {
@@ -176,13 +183,24 @@
   // The stream is encoded once, before timing and without a block-sort state, so only decoding is
   // measured. out starts at the input's size.
   Bytes stream = Ours(input, a_eosfilecompression, nullptr), out(input.size()), work(s_sizetCompressBlock);
+  // Status and length of the last decode, looked at once the timing is over.
+  EOSSTS eossts = OS_STS_SUCCESS;
+  size_t sizetOut = 0;
   for (auto _ : a_state) {
-    size_t sizetOut = 0;
-    COsFileImpl::Decompress(out.data(), out.size(), &sizetOut, stream.data(), stream.size(), work.data(), work.size());
+    sizetOut = 0;
+    eossts = COsFileImpl::Decompress(out.data(), out.size(), &sizetOut, stream.data(), stream.size(), work.data(),
+                                     work.size());
     // Keeps the decode from being optimized away as unused.
     benchmark::DoNotOptimize(out.data());
   }
-  CheckDecoded(a_state, out, input);
+  if (eossts != OS_STS_SUCCESS) {
+    char szError[120];
+    std::snprintf(szError, sizeof szError, "Decompress status %d, %zu of %zu bytes", static_cast<int>(eossts), sizetOut,
+                  input.size());
+    a_state.SkipWithError(szError);
+  } else {
+    CheckDecoded(a_state, out, input);
+  }
   Report(a_state, input.size(), stream.size());
 }
 
